The tests for cutting CP932 text apply their case table to the fit length alone. The prefix helper is never exercised, and the in-place cut is tried on a single string. Hold both to the same table. Also check a text mixing one-byte and two-byte characters at every byte limit, so that a cut which splits or loses a character is caught wherever it falls.

The loop over `cases` in `CutsNeverSplitACharacter` compares `Cp932FitLength` with `c.fit` and does nothing else with the row. `CutCp932` is called after the loop on one four-byte text with a limit of 3. So the rows about half-width kana, a zero limit or a broken lead byte say nothing about the function that really modifies a string. `Cp932Prefix`, the third way to make the same cut, is declared in the header as a `substr` over the fit length, and it has no check either.

Each row already holds what is needed to check all three functions, because the expected text is the first `c.fit` bytes of `c.text`. I therefore extend the loop instead of writing a second table. For the row with `"\x8C\x41\x41"` and a limit of 2, the present loop only establishes that the length is 2. With the extra checks, `Cp932Prefix` must return the bytes 8C 41, and `CutCp932` must leave exactly those two bytes in its string. Where the limit exceeds the text, as with `"abc"` and 5, the in-place cut must leave the string alone.

The table still picks its limits by hand, so I also want a sweep over one mixed text. It joins "a", "月", "ｱ", "①", "平", "6" and "成", which gives 11 bytes, and tries each limit from 0 to 12. The upper end covers both an exact fit and a limit beyond the text. The expected result comes from adding whole characters until the next one would pass the limit. That walks over known characters and never asks which bytes are lead bytes, so it does not repeat the logic it is meant to check.

The character "月" is a useful one here, because its bytes are 8C 8E and the second byte also lies in the lead-byte range. With a limit of 3, the cut must keep "a月", even though the last byte kept looks like an opening byte when seen alone. With a limit of 2, only "a" may remain. With a limit of 5, the result is the four bytes of "a月ｱ", since "①" would need a sixth byte. An implementation that judged only the byte just before the limit would get the first of these wrong.

I also convert the kept prefix back to UTF-8 and compare it with the characters that were added. This ties the cut to readable text, so a failure shows which character was lost or broken as well as which bytes differ. The sweep uses only valid characters, because the table already has the broken lead byte at the end and I see no reason to mix the two concerns. A trace with the current limit identifies the failing step. These expectations follow from the header's contract for the longest fitting prefix, so the conversions and cuts themselves need no change.

@@ -186,6 +186,35 @@
     EXPECT_FALSE(TryCp932FromUtf8("\xF3\xA0\x80\x81").has_value());
 }
 
+// Every limit over a text that mixes one-byte and two-byte characters: a cut keeps as many whole
+// characters as fit, and what it keeps reads as exactly those characters.
+TEST(Cp932, EveryLimitKeepsTheCharactersThatFit) {
+    const char* const characters[] = {"a", "月", "ｱ", "①", "平", "6", "成"};
+    std::string text;
+    for (const char* character : characters) {
+        text += Cp932FromUtf8(character);
+    }
+    ASSERT_EQ(text.size(), 11u);
+    for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        std::string kept;
+        std::string keptUtf8;
+        for (const char* character : characters) {
+            const std::string bytes = Cp932FromUtf8(character);
+            if (kept.size() + bytes.size() > maxBytes) {
+                break;
+            }
+            kept += bytes;
+            keptUtf8 += character;
+        }
+        EXPECT_EQ(Hex(Cp932Prefix(text, maxBytes)), Hex(kept));
+        EXPECT_EQ(Utf8FromCp932(Cp932Prefix(text, maxBytes)), keptUtf8);
+        std::string cut = text;
+        CutCp932(cut, maxBytes);
+        EXPECT_EQ(Hex(cut), Hex(kept));
+    }
+}
+
 TEST(Cp932, CutsNeverSplitACharacter) {
     struct {
         const char* text;
@@ -204,6 +233,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Cp932FitLength(c.text, c.maxBytes), c.fit) << c.text << " in " << c.maxBytes;
+        // The prefix and the cut in place keep exactly those bytes.
+        const std::string expected(c.text, c.fit);
+        EXPECT_EQ(Cp932Prefix(c.text, c.maxBytes), expected) << c.text << " in " << c.maxBytes;
+        std::string cut = c.text;
+        CutCp932(cut, c.maxBytes);
+        EXPECT_EQ(cut, expected) << c.text << " in " << c.maxBytes;
     }
     std::string text = "\x95\xBD\x90\xAC";
     CutCp932(text, 3);
